When a DAC voice test fails, the output often does not say where or on what input. Region-selection, loop-mode and byte cases print as raw struct bytes, the loop mode in the bad-region test shows as a bare number, and its 300-firing bounds loop does not say which firing went wrong. Make these failures readable: show case values in words, name the loop mode, and give the offending write or firing with the voice's position. A firing that writes no byte, or more than one, should be reported at that firing. Keep the existing checks as strict as they are.

These tests read the DAC voice through its write list, so a failure is only useful if it says which write, which firing and which case it concerns. Today much of that is missing. The checks themselves are sound, and the gap lies in what they print when they fail.

The clearest gap is in the parameterised cases. RegionCase and ByteCase are plain structs with no stream operator, so gtest falls back to dumping their bytes after GetParam(). For RegionCase{36, 0, 9} that is a 12-byte object whose first byte is 24 in hex, and the reader has to decode three little-endian integers. ByteCase is worse, because its int16_t and uint8_t members sit beside wider ones. The dump therefore also shows padding, and the three factors appear as the raw bytes of floats.

I give each of these structs an operator<< next to its definition. RegionCase{36, 0, 9} then prints as "key 36 plays 0-9", and a case whose first is -1, such as key 35, prints as "key 35 plays nothing". The second form matters because last has no meaning when nothing plays, and printing "-1-0" would only confuse. A ByteCase prints its sample, amplitude, level, gain, resolution and expected byte. The byte is converted to int so that the stream writes a number and not a character.

I choose operator<< over gtest's PrintTo because the recording helpers already print RegisterWrite that way, and one convention is easier to follow. gtest finds the operator by argument-dependent lookup, since it lives in the same namespace as the struct. It needs <ostream>, which I include directly and do not rely on gtest to bring in.

I considered giving the unnamed cases a name generator instead. That would change the test names that gtest filters match on, and it would still leave the byte dump in the failure text. Printing the value leaves gtest's own names alone. A runner that builds display names from the printed value would show the new text, so I keep the printed forms distinct within each suite.

Loop modes need names as well. In DACBadRegions the trace is SCOPED_TRACE(mode), so a failure under kLoop carries the trace "2", and the reader has to look up the enum. A small function, loopModeName, turns the value into a word, and the same trace becomes "loop mode Loop". The function must also cope with values outside the enum, because a loop-mode case may pass one on purpose. For 7 it returns "unknown 7", so the number is kept.

The bounds loop in DACBadRegions fires 300 times and has three ASSERT lines with no message. If the cursor leaves the region, gtest prints the two compared numbers but not when it happened. The first firing and the last one point at quite different faults: a bad start in one case, a bad wrap or hold in the other. I add the number of firings so far and a line describing the voice to each of the three. The comparisons themselves keep their exact operands.

That line comes from a new fixture method, voiceState. It gives the loop mode and last note, then the cursor, the region and the bank end as sample indices through indexOf. For example, it might read "Loop, note 37, cursor 15, region 10-19, bank end 29". It asks the voice for its mode and does not repeat the one the test requested, so a mode that setOption failed to store also shows up. Like indexOf, it subtracts from the bank's sample array, so it needs a bank in use, and its comment says so.

playedIndices checks the chip, register and port of every recorded write, but a mismatch there does not say which write was wrong. I loop by index and stream that index together with the write itself. RegisterWrite already has a stream operator that shows the chip, port, register and value, so the whole write appears even when only one field is wrong. The conversion from byte to sample index stays the same.

The fire helper has a subtler problem. It clears the record, fires a number of times and converts whatever was written. If one firing wrote nothing, the returned list would simply be one shorter and every later entry would shift. The caller would then see a confusing vector mismatch some distance from the cause. The voice's contract is that each firing writes one sample, so I check the number of new writes after each firing and report the firing and the voice's state.

I compare the growth since just before each firing, and not the total against the loop counter. With the total, a single lost byte would make every later firing fail too and bury the one that matters. With the growth, only the firing at fault reports. This check is new, but it expects only what the voice's interface already promises: fire writes one sample and returns the delay to the next.

In DACLoopModes the comparison is between two lists of 25 entries. gtest prints both, but the reader has to count along them to find where they part, and the repeated samples at the end of a held region make that easy to get wrong. I compute the first differing index with std::mismatch and add it to the message. I use the four-iterator form so that lists of different length are safe; if the played list is a prefix of the expected one, the index is simply its length.

The state in that message is the state after the whole run, not at the first difference, because fire has already finished. I think that is acceptable: the index locates the fault, and the final cursor shows whether the voice held, wrapped or ran on. Recording the state for each firing would mean carrying a second list that most runs throw away. LoopCase prints only its mode, since a failed comparison already shows both lists.

The cost on a passing run is small. gtest evaluates streamed messages only when a check fails, so voiceState builds no strings in the 300-firing loop unless something is wrong. The trace string is built once per mode, and std::mismatch walks 25 entries. What needs confirming is that the suite still passes as it stands, and that deliberately breaking an expectation, for instance by changing one played index, gives a message with the mode in words and the right position.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,22 @@
   return makeBank(30, {{0, 0}, {1, 10}, {2, 20}});
 }
 
+// A loop mode in words, for failure messages; a value outside the enum keeps its number.
+std::string loopModeName(int32_t mode) {
+  switch (mode) {
+    case OPN2_DAC_sub::kRegion:
+      return "Region";
+    case OPN2_DAC_sub::kContinue:
+      return "Continue";
+    case OPN2_DAC_sub::kLoop:
+      return "Loop";
+    case OPN2_DAC_sub::kFuture:
+      return "Future";
+    default:
+      return "unknown " + std::to_string(mode);
+  }
+}
+
 class DACVoiceTest : public testing::Test {
  protected:
   // Playing at the bank's own rate gives one write per sample, so consecutive writes step one
@@ -76,13 +93,23 @@
   // Jitter amount and gain read the float; the other options read the integer.
   void setOption(int32_t which, int32_t n, float x = 0.0f) { dac.setOption(which, &n, &x); }
   int64_t indexOf(const int16_t* sample) const { return sample - bank->samples; }
+  // The voice in one line, for failure messages: its loop mode and last note, then the cursor,
+  // the region and the bank end as sample indices. Needs a bank in use, as indexOf does.
+  std::string voiceState() const {
+    return loopModeName(dac.loopMode()) + ", note " + std::to_string(dac.lastNote()) +
+           ", cursor " + std::to_string(indexOf(dac.cursor())) + ", region " +
+           std::to_string(indexOf(dac.loopStart())) + "-" +
+           std::to_string(indexOf(dac.loopEnd())) + ", bank end " +
+           std::to_string(indexOf(dac.bankEnd()));
+  }
   // The sample index each DAC write played.
   std::vector<int> playedIndices() const {
     std::vector<int> played;
-    for (const auto& w : writer.writes) {
-      EXPECT_EQ(w.chip, kChip);
-      EXPECT_EQ(w.reg, OPN2_DAC_sub::kDataRegister);
-      EXPECT_EQ(w.port, ChipSubWriter::kPortFm0);
+    for (size_t i = 0; i < writer.writes.size(); ++i) {
+      const auto& w = writer.writes[i];
+      EXPECT_EQ(w.chip, kChip) << "write " << i << ": " << w;
+      EXPECT_EQ(w.reg, OPN2_DAC_sub::kDataRegister) << "write " << i << ": " << w;
+      EXPECT_EQ(w.port, ChipSubWriter::kPortFm0) << "write " << i << ": " << w;
       // value - 128 is the index mod 128 at unit gain; every bank read this way holds fewer than
       // 128 samples.
       played.push_back(w.value - 128);
@@ -92,7 +119,14 @@
   // Clears the record, then returns the indices written by that many firings.
   std::vector<int> fire(int times) {
     writer.writes.clear();
-    for (int i = 0; i < times; ++i) dac.fire(kNtscChipRate);
+    for (int i = 0; i < times; ++i) {
+      const size_t before = writer.writes.size();
+      dac.fire(kNtscChipRate);
+      // Counted per firing, so that a lost or doubled byte is reported where it happens and not
+      // as a shifted list.
+      EXPECT_EQ(writer.writes.size() - before, 1u)
+          << "after " << i + 1 << " firings: " << voiceState();
+    }
     return playedIndices();
   }
   // Collects each firing's return, the chip samples until the next firing.
@@ -133,6 +167,13 @@
   int last;
 };
 
+// What gtest shows as the parameter of a failing case.
+std::ostream& operator<<(std::ostream& out, const RegionCase& c) {
+  out << "key " << c.key;
+  if (c.first < 0) return out << " plays nothing";
+  return out << " plays " << c.first << "-" << c.last;
+}
+
 class DACRegionSelection : public DACVoiceTest,
                            public testing::WithParamInterface<RegionCase> {};
 
@@ -200,7 +241,7 @@
   // Each loop mode is tried in turn on the same voice; lastNote and the note level are set even
   // when nothing plays.
   for (int32_t mode : {OPN2_DAC_sub::kRegion, OPN2_DAC_sub::kLoop, OPN2_DAC_sub::kContinue}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("loop mode " + loopModeName(mode));
     setOption(OPN2_DAC_sub::kOptionLoopMode, mode);
     const int16_t* before = dac.cursor();
     dac.noteStart(static_cast<uint8_t>(c.key), 0.5f);
@@ -216,10 +257,13 @@
     const int64_t top = std::max<int64_t>(c.last, indexOf(dac.bankEnd()));
     for (int i = 0; i < 300; ++i) {
       dac.fire(kNtscChipRate);
-      ASSERT_GE(indexOf(dac.cursor()), c.first);
-      ASSERT_LE(indexOf(dac.cursor()), mode == OPN2_DAC_sub::kContinue ? top : c.last);
+      ASSERT_GE(indexOf(dac.cursor()), c.first)
+          << "after " << i + 1 << " firings: " << voiceState();
+      ASSERT_LE(indexOf(dac.cursor()), mode == OPN2_DAC_sub::kContinue ? top : c.last)
+          << "after " << i + 1 << " firings: " << voiceState();
       // In every mode the cursor stays below usableSamples.
-      ASSERT_LT(indexOf(dac.cursor()), int64_t{bank->usableSamples()});
+      ASSERT_LT(indexOf(dac.cursor()), int64_t{bank->usableSamples()})
+          << "after " << i + 1 << " firings: " << voiceState();
     }
   }
 }
@@ -261,6 +305,11 @@
   return out;
 }
 
+// Only the mode: a failed comparison prints both lists itself.
+std::ostream& operator<<(std::ostream& out, const LoopCase& c) {
+  return out << "loop mode " << loopModeName(c.mode);
+}
+
 class DACLoopModes : public DACVoiceTest, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(DACLoopModes, PlayRegionOne) {
@@ -268,7 +317,13 @@
   use(threeRegionBank());
   setOption(OPN2_DAC_sub::kOptionLoopMode, GetParam().mode);
   dac.noteStart(37, 1.0f);
-  EXPECT_EQ(fire(25), GetParam().played);
+  const std::vector<int>& expected = GetParam().played;
+  const std::vector<int> played = fire(25);
+  // Where the lists part, to save counting along them; the shorter length when one is cut off.
+  const auto parting =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  EXPECT_EQ(played, expected) << "first difference at index " << parting.first - played.begin()
+                              << "; after the last firing: " << voiceState();
 }
 
 // Each list has 25 entries, one per firing: Region 10 + 15, Continue 20 + 5, Loop 10 + 10 + 5.
@@ -530,6 +585,12 @@
   uint8_t byte;
 };
 
+// What gtest shows as the parameter of a failing case; the byte as a number, not a character.
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) {
+  return out << "sample " << c.sample << " x amplitude " << c.amplitude << " x level " << c.level
+             << " x gain " << c.gain << " at " << c.resolution << " bits gives " << int(c.byte);
+}
+
 class DACBytes : public DACVoiceTest, public testing::WithParamInterface<ByteCase> {};
 
 TEST_P(DACBytes, SampleScaledSaturatedAndReduced) {
